In AnUpgradeNeedsItsOriginAndTheToken, the rows about subprotocols repeat the text of the valid token offer and of the request that offers no token. Small differences between rows are therefore hard to spot. State each of these two texts once, and keep the cases and expected statuses as they are.

The table checks how an upgrade is answered when its offered subprotocols vary. The prefix "kiroweb.token." is joined with token in offers and again in several rows, although most of those rows use the valid offer unchanged. The expression offering("kiroweb.v1") is also written three times: once as a row of its own, and twice inside replaced, where the token moves to a cookie or to the query. A reader has to compare long string expressions to see what a row really varies.

I name the two recurring values as locals beside offers. tokenOffer is the valid offer, and offers is built from it. withoutToken is the upgrade that offers kiroweb.v1 alone, so it has to come after the offering lambda. A lambda that takes a token and returns its offer would also cover the row with the rotated token, but most rows need the one valid value, so a constant reads more simply. The rotated row keeps its literal prefix, because its point is that it does not carry the valid offer.

The resulting strings must be the same as before. Take "abc" as an example token. The row with a trailing zero now offers "kiroweb.v1, kiroweb.token.abc0", written out in full, and offers + "0" gives the same text. The row with two token offers gives "kiroweb.v1, kiroweb.token.abc, kiroweb.token.abc" both ways. The separators need care: the row that puts the token first has commas without spaces, so its suffix stays ",kiroweb.v1,other".

The helper replaced takes its text by value, so the two rows that derive a request from withoutToken leave the constant itself intact. The rows keep their order and their statuses: 403 for the cookie, 404 for the query and 400 for the doubled offer. No further case is needed, since the table itself pins down the behaviour and the requests it sends are the same.

@@ -243,11 +243,13 @@
     const auto origin = "Origin: " + fAccess.origin();
     const auto token = fSecrets->token();
     // The token rides among the offered subprotocols, after kiroweb.v1.
-    const auto offers = "kiroweb.v1, kiroweb.token." + token;
+    const auto tokenOffer = "kiroweb.token." + token;
+    const auto offers = "kiroweb.v1, " + tokenOffer;
     const auto with = [this](std::string_view what, const std::string& instead) {
         return replaced(fUpgrade, what, instead);
     };
     const auto offering = [&](const std::string& others) { return with(offers, others); };
+    const auto withoutToken = offering("kiroweb.v1");
     // The token counts only as a subprotocol, not as a cookie or in the query; a second token
     // offer, a version other than 13, a doubled version or key, a key that is not base64, an
     // unknown protocol version or a body give 400.
@@ -259,19 +261,18 @@
         {with("\r\nUpgrade", "\r\n" + origin + "\r\nUpgrade"), "400"},
         {with(origin, "Origin: http://dev.example:5173"), "101"},
         {with("Host: 127", "Host: 128"), "403"},
-        {offering("kiroweb.token." + token + ",kiroweb.v1,other"), "101"},
-        {offering("kiroweb.v1"), "403"},
-        {replaced(offering("kiroweb.v1"), "\r\n\r\n", "\r\nCookie: kiroweb=" + token + "\r\n\r\n"),
-         "403"},
-        {offering("kiroweb.v1, kiroweb.token." + token + "0"), "403"},
+        {offering(tokenOffer + ",kiroweb.v1,other"), "101"},
+        {withoutToken, "403"},
+        {replaced(withoutToken, "\r\n\r\n", "\r\nCookie: kiroweb=" + token + "\r\n\r\n"), "403"},
+        {offering(offers + "0"), "403"},
         {offering("kiroweb.v1, kiroweb.token." + token.substr(1) + token[0]), "403"},
-        {offering(offers + ", kiroweb.token." + token), "400"},
-        {replaced(offering("kiroweb.v1"), "/kiroweb", "/kiroweb?token=" + token), "404"},
+        {offering(offers + ", " + tokenOffer), "400"},
+        {replaced(withoutToken, "/kiroweb", "/kiroweb?token=" + token), "404"},
         {with("Version: 13", "Version: 8"), "400"},
         {with("Version: 13", "Version: 13\r\nSec-WebSocket-Version: 8"), "400"},
         {with("Key: dG", "Key: d!"), "400"},
         {with("Version: 13", "Version: 13\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ=="), "400"},
-        {offering("kiroweb.v2, kiroweb.token." + token), "400"},
+        {offering("kiroweb.v2, " + tokenOffer), "400"},
         {with("\r\n\r\n", "\r\nContent-Length: 1\r\n\r\nx"), "400"},
     };
     expectStatuses(table);
